When a frame ends late by less than the backlog limit, ScreenFlip lets the following frames through with no wait until the clock has caught up. Two or three frames then go by in a few milliseconds, so the picture jumps and the player has no time to react. I want the lost time made up gradually: a paced frame should keep most of its normal length while the clock catches up, including after a sleep that the kernel ends far too late. The 60-per-second tick schedule, DelayNextFrame and the dropping of long stalls must keep working, and ScreenFlip must still not return before its tick.

PacingWaitForNextTick advances gTick, computes that tick's absolute time and compares it with the current time. If the tick lies ahead, it sleeps until then. If the tick has already passed, it returns at once, and the only question left is whether the lag exceeds kMaxLagFrames frames, in which case the schedule restarts at the current time.

The cause of the burst is that early return. With a lag of anything up to 50 ms, the next calls return immediately as long as their ticks are in the past, so a frame lasts only as long as its own work. The comment there says that a long stall must not turn into a burst of fast frames, yet a stall just under the limit produces exactly that, only shorter.

Take a ScreenFlip that comes 40 ms after its tick, followed by frames with 2 ms of work each. Under the present lines the next frame ends 25.33 ms late and the one after it 10.67 ms late, both without waiting. The third sleeps to its tick, which makes it 6 ms long. Three frames that should take 50 ms take 10 ms, and an input meant for one of them easily misses it.

I want a lower bound on the length of a paced frame. I choose three quarters of a tick, which is 12.5 ms, so each shortened frame wins back about 4.17 ms. To apply the bound I need to know when the current frame started, so I record in gFrameStart the moment the previous wait ended. The frame may then end at the later of two times: its tick, or gFrameStart plus kShortestFrame. In the 40 ms example the next nine frames last 12.5 ms each, the tenth lasts about 14.17 ms and lands on its tick, and from there the rhythm is normal.

A smaller case shows the same thing. After a frame that ends 10 ms late, the present code makes the next one about 6.67 ms long to hit its tick. With the bound, two frames last 12.5 ms and a third lasts 15 ms, ignoring wake-up latency. Lateness of up to about 4.17 ms is still absorbed by a single shorter frame, as it is now, because the tick is then the later of the two times. The usual late wake-up of a tenth or two of a millisecond, which the comment at the top of the file mentions, therefore changes nothing.

The obvious alternative is to lower kMaxLagFrames, or to drop the backlog on any late frame. That removes the burst, but it also gives up the time for good, so the game falls behind real time with each small hitch. Online play calls DelayNextFrame to fall back in step with a peer that runs ahead, so permanently losing time on one side is probably worse there than catching up slowly. Even from the full 50 ms, twelve frames of 12.5 ms are enough, which is 150 ms. I keep the limit at the same value and only express it directly in nanoseconds as kMaxLag.

It matters which moment counts as the start of a frame. Storing the deadline I slept to would save a clock read, but if the kernel woke the process 30 ms late, the bound would already have passed when the next frame ended, and that frame would slip through unpaced. So I read the clock again after the wait and store the actual time. The extra clock read per frame is cheap beside the work of a frame.

For the same reason I move the backlog check to after the wait. The present code only notices an overslept wait at the following ScreenFlip. With a wake-up 80 ms late and 1 ms of work, that next call finds a lag of about 64 ms, restarts the schedule and returns at once, so one frame lasts 1 ms. If the check looks at the time the wait really ended, the schedule restarts there and the next frame gets its full length. For a stall in the game's own work nothing differs: the frame is already over its bound, there is no sleep, and a lag above 50 ms restarts the ticks as before.

The bound does not slow a machine that is already struggling. If the work alone takes longer than 12.5 ms and the tick has passed, there is nothing to wait for and the call returns immediately. DelayNextFrame also keeps its meaning: the delay still moves gBase before the tick time is computed, so during a catch-up it simply reduces the lag. Since the end of a frame is never earlier than its tick, the promise in the testing header that ScreenFlip returns no sooner than the next tick still holds.

Restarting the schedule now means setting three values, in both PacingReset and the backlog case, so I put that in one helper, StartTicks. PacingReset has to set gFrameStart too, otherwise the first frame after a reset would be measured from an old moment. The comment at the top of the file needs a sentence about the gradual catch-up.

A test should stall for about 40 ms between two flips and check that each following frame lasts at least 12.5 ms, and that the flips are back on the original ticks some ten frames later. A second one should stall well beyond 50 ms and check that the next frame has its full length. Upper bounds on timing need generous margins on a loaded machine, while the lower bounds can be exact.

@@ -5,7 +5,9 @@
 // millisecond on a virtual machine): no spinning, so the process's CPU per
 // frame is the frame's work. A sleep cut short by a signal is slept again
 // to the same deadline, and a late wake-up shortens the next wait, never
-// the rhythm.
+// the rhythm. Time lost to a late frame is won back little by little: a
+// paced frame lasts at least three quarters of a tick, so the game hurries
+// for a few frames instead of jumping through them.
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -21,12 +23,17 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kFramesPerSecond = 60;
-constexpr std::int64_t kMaxLagFrames = 3;  // further behind than this, drop the backlog
+// Further behind than this (three frames), drop the backlog.
+constexpr std::int64_t kMaxLag = 3 * kNanosecondsPerSecond / kFramesPerSecond;
+// The least a paced frame lasts while the clock catches up: three quarters
+// of a tick, so each such frame wins back up to a quarter of one.
+constexpr std::int64_t kShortestFrame = 3 * kNanosecondsPerSecond / (4 * kFramesPerSecond);
 constexpr int kMaxDelayMicroseconds = 16666;  // DelayNextFrame: at most one frame
 
 // Ticks fall at base + n / 60 s exactly, so they never drift from 60 a second.
 std::int64_t gBase = 0;         // nanoseconds on CLOCK_MONOTONIC of tick 0
 std::int64_t gTick = 0;         // n of the tick the current frame ends at
+std::int64_t gFrameStart = 0;   // when the last wait really ended, on the same clock
 std::int64_t gDelay = 0;        // nanoseconds DelayNextFrame adds to the next wait
 bool gPacing = true;            // false: ScreenFlip does not wait (benchmarks)
 
@@ -37,6 +44,19 @@
 }
 
 std::int64_t TickTime(std::int64_t tick) { return gBase + tick * kNanosecondsPerSecond / kFramesPerSecond; }
+
+// Starts the rhythm anew: tick 0 falls at `now`, and a frame begins there.
+void StartTicks(std::int64_t now) {
+    gBase = now;
+    gTick = 0;
+    gFrameStart = now;
+}
+
+// When the frame that ends at tick gTick may end: at the tick, or later
+// when the frame began so late that this would cut it too short.
+std::int64_t EarliestFrameEnd() {
+    return std::max(TickTime(gTick), gFrameStart + kShortestFrame);
+}
 
 void SleepUntil(std::int64_t deadline) {
     const timespec at{static_cast<time_t>(deadline / kNanosecondsPerSecond),
@@ -53,8 +73,7 @@
     // The kernel may end a sleep up to the thread's timer slack (50 µs by
     // default) late, to gather wake-ups; the frame clock wants its tick.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    gBase = Now();
-    gTick = 0;
+    StartTicks(Now());
     gDelay = 0;
 }
 
@@ -65,19 +84,16 @@
     gBase += gDelay;
     gDelay = 0;
     gTick += 1;
-    const std::int64_t now = Now();
-    const std::int64_t next = TickTime(gTick);
-    if (now >= next) {
-        // Late: the next frames run without waiting until the clock is
-        // caught up, but a long stall (a dragged window, a debugger) must not
-        // turn into a burst of fast frames.
-        if (now - next > kMaxLagFrames * kNanosecondsPerSecond / kFramesPerSecond) {
-            gBase = now;
-            gTick = 0;
-        }
-        return;
-    }
-    SleepUntil(next);
+    const std::int64_t end = EarliestFrameEnd();
+    if (Now() < end) SleepUntil(end);
+    // The next frame is measured from the time the wait really ended, not
+    // from the one asked for: after a sleep that ran far over, it must not
+    // pass for a frame that has already lasted long enough.
+    gFrameStart = Now();
+    // Late: the next frames are shortened until the clock is caught up, but
+    // a long stall (a dragged window, a debugger) is not worth hurrying
+    // after; the rhythm starts again from here.
+    if (gFrameStart - TickTime(gTick) > kMaxLag) StartTicks(gFrameStart);
 }
 
 }  // namespace kit_sdl
